In the gold market list, refreshing a row puts the default picture and a loading spinner back, even when that row already shows the right picture. A refresh should leave a loaded picture, or one still loading, alone when its address is unchanged. A picture already in memory should appear at once, and a row with no fetchable picture address should show the default picture without a spinner. A picture that arrives late should be used only if its address is the one the row last refreshed for, because a gift's address can change between refreshes.

The picture part of `refresh` has no memory of what the row shows. Each call sets the default picture on `m_giftButton`, dismisses the old spinner, makes a new `ZAVOLoadingView` of 60 by 60 points, shows it over the button and calls `loadImage`. That is right for a reused row that gets a different gift. It is wrong for a row refreshed only because something else about the gift changed.

The tick makes this matter, because `refresh` also writes `isSelected()` to `m_selectButton`. The list probably refreshes a row after the user ticks it, though that still has to be checked in the controller. If so, a tick that should change one small mark also replaces a good picture with the default one and covers it with a spinner.

Take a gift with picture address U whose picture has loaded. Under the present lines a second `refresh` sets the default picture, shows a new spinner and asks the loader for U. The loader finds U in its memory cache, but its completions run on the main run loop, so the default picture can probably be drawn before U comes back. Under the new lines the recorded address equals U and `loaded` is true, so neither the picture nor the spinner is touched.

A second weakness lies in how a finished load is matched. The callback compares `self->model()` with the gift captured at the start, which separates two gifts but not two addresses of one gift. Suppose a gift is refreshed with U, then its address becomes V and it is refreshed again while U is still loading. Both callbacks pass the check because the object is the same. If U ends after V, the row is left with the picture of U.

The third case is a row without a usable address. With no gift, the present code still shows a spinner and passes an empty string to `loadImage`. The loader rejects anything that is not a well-formed http or https address, so that spinner announces a picture that cannot arrive. The default picture alone is the honest state there.

All three cases come down to the address, so the row should remember the address its picture belongs to and whether that picture has loaded. I put these two values in a small `PictureState`. The spinner already tells whether a load is under way, because `loadingView()` returns it only while it has a superview. A separate loading flag would duplicate that and could disagree with it.

This state needs a home that lives as long as the row. A new member would have to be declared in the class's header, and I want the change confined to the implementation. `ui::View` offers `setAssociatedValue`, whose values live as long as the view, so the constructor attaches the state there and `pictureState` reads it back. The value is a shared pointer, so the code modifies one object instead of storing a new `std::any` each time.

One alternative is to rely on the memory cache alone and keep no state. That covers a loaded picture but not one still under way, where a refresh would still replace the spinner and register another completion. It also puts the default picture back if the cache has dropped the picture meanwhile. I use both: the state decides whether there is anything to do, and `imageFromMemoryCache` helps when the row changes to another address. A reused row then shows a known picture at once, without a spinner.

Another alternative is to keep the returned request and cancel it when the row moves on. I leave that out. The callback can already reject a late picture by its address, and a download that finishes can still serve a later row from the cache. Cancelling might throw that work away when the user scrolls back.

A failed load needs care, because remembering the address must not stop a retry. The callback dismisses its spinner and returns when `image` is null, so `loaded` stays false and `loadingView()` gives null. The next `refresh` for the same address therefore does not count as settled and starts a new load, and `loadPicture` keeps passing `RetryFailed` so that the loader accepts it.

The order inside `refresh` matters too, since the existing comment allows for a callback that comes at once. `showPicture` records the new address first, then the spinner is shown, and only then does `loadPicture` call the loader. An immediate callback therefore finds both a matching address and a spinner to dismiss. Each callback still holds its own spinner weakly, so an old load cannot dismiss the spinner of a newer one.

Matching by address has two consequences. Two gifts that share an address now share the picture or the load in progress, which is correct because the picture is the same. Also, if `setModel` runs without a `refresh` after it, a late picture for the last refreshed address is used, where the present check rejects it. Setting the model does not redraw, so the row still shows the former gift's texts, and the picture agrees with them until `refresh` runs.

One limit stays on purpose. If the file behind U is replaced while its address remains U, a row that already shows U keeps its picture, even after the loader's caches are emptied. The present code requests no `RefreshCached`, so it too accepts a cached picture for U. A changed picture with a new address loads normally.

The existing test checks that `loadingView()` is null, and a row without a load still satisfies that. New tests should refresh a loaded row twice and expect the same image and no spinner in between. They should also refresh during a load and expect the same spinner object, and change one gift's address from U to V, let U finish last and expect the picture of V. A failed load followed by a `refresh` should show a spinner again, and a row without a gift should show none.

@@ -1,9 +1,10 @@
 /*
  * Draws one gift row of the gold market: a tick button, the picture with a "查看详情" strip across its
  * foot, the title, and a coin icon with the price. The constructor builds the views once; refresh
- * fills them from the model and starts the picture load; layoutSubviews places them by the current
- * size and texts. Rows are reused, so refresh resets what the previous gift left behind, and a
- * load that ends late is matched against the gift on show before its picture is used.
+ * fills them from the model and starts the picture load when the picture's address is a new one;
+ * layoutSubviews places them by the current size and texts. Rows are reused, so refresh resets what
+ * the previous gift left behind, and a load that ends late is matched against the address the row
+ * was last refreshed for before its picture is used.
  */
 #include "coins/market/ZAVOGoldMarketTableCell.h"
 
@@ -15,9 +16,57 @@
 #include "platform/ui/text/Font.h"
 #include "service/coins/Gift.h"
 
+#include <any>
+#include <memory>
+#include <string>
+
 namespace {
 
 using ZAVOCoinsPalette::orange;
+
+constexpr const char* kDefaultPicture = "兑换中心默认图片";
+constexpr const char* kPictureStateKey = "goldMarketCell.pictureState";
+
+// Which picture a row is about. A load under way is not noted here: the row's loadingView() tells.
+struct PictureState {
+    // The address the row was last refreshed for; empty without one.
+    std::string url;
+    // Whether the picture of that address is on show, and not the default one.
+    bool loaded = false;
+};
+
+// The constructor attaches the state, so every row has one.
+PictureState& pictureState(const ui::View& row)
+{
+    return **std::any_cast<std::shared_ptr<PictureState>>(row.associatedValue(kPictureStateKey));
+}
+
+// Shows `image` as the picture of `url`, or the default picture when there is no image.
+void showPicture(const ZAVOGoldMarketTableCell& row, const std::string& url, const std::shared_ptr<ui::Image>& image)
+{
+    PictureState& state = pictureState(row);
+    state.url = url;
+    state.loaded = image != nullptr;
+    row.giftButton()->setImage(image ? image : ui::Image::imageNamed(kDefaultPicture));
+}
+
+// Loads the picture of `url` into the row. Each load holds its own spinner, so an old load that
+// ends late dismisses that one and not the spinner of the current picture.
+void loadPicture(ZAVOGoldMarketTableCell& row, const std::string& url, const std::shared_ptr<ZAVOLoadingView>& spinner)
+{
+    std::weak_ptr<ui::View> weakRow = row.weak_from_this();
+    std::weak_ptr<ZAVOLoadingView> weakLoading = spinner;
+    ui::ImageLoader::shared().loadImage(url, ui::ImageLoaderOption::RetryFailed | ui::ImageLoaderOption::LowPriority,
+        [weakRow, weakLoading](std::shared_ptr<ui::Image> image, auto, ui::ImageCacheType, const std::string& loadedUrl) {
+            if (auto loading = weakLoading.lock())
+                loading->dismiss();
+            auto self = std::static_pointer_cast<ZAVOGoldMarketTableCell>(weakRow.lock());
+            // A row that has moved on to another address keeps its own picture.
+            if (!image || !self || pictureState(*self).url != loadedUrl)
+                return;
+            showPicture(*self, loadedUrl, image);
+        });
+}
 
 } // namespace
 
@@ -35,8 +84,9 @@
     m_selectButton->setClipsToBounds(true);
     contentView().addSubview(m_selectButton);
 
+    setAssociatedValue(kPictureStateKey, std::make_shared<PictureState>());
     m_giftButton = ui::View::make<ui::Button>(ui::Rect { 50, 10, 80, 80 });
-    m_giftButton->setImage(ui::Image::imageNamed("兑换中心默认图片"));
+    m_giftButton->setImage(ui::Image::imageNamed(kDefaultPicture));
     m_giftButton->imageView()->setContentMode(ui::ContentMode::ScaleAspectFill);
     // Aspect-fill lets a picture that is not square spill over the 80-point frame, so it is
     // clipped here.
@@ -77,13 +127,14 @@
 
 std::shared_ptr<ZAVOLoadingView> ZAVOGoldMarketTableCell::loadingView() const
 {
-    // m_loadingView keeps its pointer after the view has left the screen; having a superview is
-    // what counts as still loading.
+    // m_loadingView is null when the last picture needed no load, and keeps its pointer after a
+    // load has ended; having a superview is what counts as still loading.
     return m_loadingView && m_loadingView->superview() ? m_loadingView : nullptr;
 }
 
 // Fills the row from the model and copes with none: without a gift the texts are empty and the
-// strip and tick are hidden. A gift that is not tickable shows neither tick nor price.
+// strip and tick are hidden. A gift that is not tickable shows neither tick nor price. The picture
+// is touched only when its address is new to the row or its last load brought nothing.
 void ZAVOGoldMarketTableCell::refresh()
 {
     auto gift = std::dynamic_pointer_cast<Gift>(model());
@@ -95,31 +146,26 @@
     m_selectButton->setHidden(!tickable);
     m_selectButton->setSelected(tickable && gift->isSelected());
 
-    // The picture: the default one until the load ends with a picture.
-    m_giftButton->setImage(ui::Image::imageNamed("兑换中心默认图片"));
-    // A reused row may still show the spinner of the gift before it, whose load has not ended.
-    if (m_loadingView)
-        m_loadingView->dismiss();
-    m_loadingView = ui::View::make<ZAVOLoadingView>(ui::Rect { 0, 0, 60, 60 });
-    // Shown before the load starts, so a callback that comes at once still finds a view to
-    // dismiss.
-    m_loadingView->showInView(m_giftButton);
-    std::weak_ptr<ui::View> weakSelf = weak_from_this();
-    std::weak_ptr<Gift> shown = gift;
-    // Each load holds its own spinner, so an old load that ends late dismisses that one and not
-    // the spinner of the current gift.
-    std::weak_ptr<ZAVOLoadingView> weakLoading = m_loadingView;
-    ui::ImageLoader::shared().loadImage(gift ? gift->imgUrl() : std::string(),
-        ui::ImageLoaderOption::RetryFailed | ui::ImageLoaderOption::LowPriority,
-        [weakSelf, shown, weakLoading](std::shared_ptr<ui::Image> image, auto, ui::ImageCacheType, const std::string&) {
-            if (auto loading = weakLoading.lock())
-                loading->dismiss();
-            auto self = std::static_pointer_cast<ZAVOGoldMarketTableCell>(weakSelf.lock());
-            // A reused row showing another gift keeps its own picture.
-            if (!image || !self || !self->model() || self->model() != shown.lock())
-                return;
-            self->m_giftButton->setImage(image);
-        });
+    // The picture: settled when the one of this address is on show or still loading.
+    std::string url = gift ? gift->imgUrl() : std::string();
+    const PictureState& picture = pictureState(*this);
+    bool settled = picture.url == url && (picture.loaded || loadingView());
+    if (!settled) {
+        // A reused row may still show the spinner of the gift before it, whose load has not ended.
+        if (m_loadingView)
+            m_loadingView->dismiss();
+        m_loadingView = nullptr;
+        auto cached = ui::ImageLoader::shared().imageFromMemoryCache(url);
+        showPicture(*this, url, cached);
+        // Without an address that can be fetched the default picture stays, with no spinner.
+        if (!cached && ui::ImageLoader::isFetchableURL(url)) {
+            m_loadingView = ui::View::make<ZAVOLoadingView>(ui::Rect { 0, 0, 60, 60 });
+            // Shown before the load starts, so a callback that comes at once still finds a view
+            // to dismiss.
+            m_loadingView->showInView(m_giftButton);
+            loadPicture(*this, url, m_loadingView);
+        }
+    }
     // The title and price frames are measured from their texts, which have just changed.
     setNeedsLayout();
 }
